The number text tests set up painters in several different ways. The engine comparison sets both font and pen, the case table sets only the font, and the scaled-painter and recording-device checks set neither, although DrawNumberText expects the painter's font to be set already. Those last two checks also use a different alignment from the case table, so they differ from the accepted "12.50" case in more than the painter or device. Give these tests one consistent painter setup and one way of asking whether a text is drawn, keeping every expectation as it is.

CompareWithEngine builds its painters through a local lambda that creates a QPainter on a QImage, sets the font and sets a blue pen. The case loop in LeavesOtherTextsAndDevicesToTheEngine repeats part of that by hand: it creates a painter on `image` and calls setFont, but leaves the default pen. The two checks after the loop create bare painters and set nothing. That makes three versions of the same small setup, and the differences between them serve no purpose.

The bare painters are more than untidy. The header says DrawNumberText draws with the painter's font `font`, which must already be set, and with the painter's pen. The scaled-painter and QPicture checks pass `font` as an argument while the painter still has its default font, so they call the function outside its contract. They expect false, and they should get it because of the transform or the device. As written, though, a reader cannot rule out the unset font as the reason.

The alignment has the same problem. The loop passes Qt::AlignRight | Qt::AlignVCenter, while the last two checks pass only Qt::AlignRight. The first row of the table says that "12.50" in `rect` is drawn. The last two checks use the same text and the same `rect`, and they are meant to show that scaling or recording alone turns that answer around. They only show it cleanly if everything else matches the accepted row.

I therefore want one function at namespace scope, next to GridTextFont, that returns a painter with the font and pen set. It has to take a QPaintDevice rather than a QImage, because the last check records into a QPicture. Returning a std::unique_ptr keeps the form that the lambda already uses, and it lets a call site dereference a temporary painter directly in a call. I include the QPaintDevice header explicitly, since the file now names that type itself.

Inside the third test, a small lambda called `draws` holds the font, the alignment and the QString conversion. The loop and both later checks then state only the painter, the cell and the text. I considered giving this lambda a scale parameter so that it could create the painter too. That would call scale on every painter, even with a factor of 1, and an ordinary case should not touch the transform at all. Passing the painter in keeps the scaling visible in the one check that is about scaling.

Painter lifetime needs some care, because a device should have only one active painter at a time. In CompareWithEngine each temporary painter ends with the full expression that uses it, exactly as with the lambda, so both images are finished before they are compared. In the loop each painter ends with its EXPECT_EQ statement. The scaled painter becomes a named local without its own block; it stays active on `image` until the test ends, but nothing else paints on `image` after it. The QPicture painter is a temporary and ends before `picture` does.

Take "12.50" in `rect` on a painter scaled by 2. At present the call runs with the default font on the painter and Qt::AlignRight, and the check expects false. Afterwards the painter carries `font` and the blue pen, the alignment is the table's, and the check still expects false; only the scale separates it from the row that expects true. For "1.25\n123456789012.3456" in QRect(2, 2, 30, 40), the text, cell, font and alignment are all unchanged and the expected answer remains false. Only the pen becomes blue, which should have no bearing on whether the text is accepted.

No expected value changes and no case goes away. The comparison still paints the engine's image and the table's image with the same font and pen, so its pixel check means what it meant before. What the last two checks now pin down more sharply is that a number accepted on a plain image is refused once the painter is scaled or the device is a recording one. I also extend the comment above them to say so, because the shared text and cell are deliberate.

@@ -6,6 +6,7 @@
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPicture>
 #include <memory>
@@ -21,6 +22,15 @@
   font.setPointSizeF(points);
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+// A painter on `device` with `font` and the tests' pen set, as
+// DrawNumberText expects to find it.
+std::unique_ptr<QPainter> GridTextPainter(QPaintDevice& device, const QFont& font) {
+  auto painter = std::make_unique<QPainter>(&device);
+  painter->setFont(font);
+  painter->setPen(QColor(0, 0, 255));
+  return painter;
 }
 
 // Every text in every font, alignment and cell size drawn by the engine
@@ -40,15 +50,9 @@
           QImage table = engine;
           const QRect rect(QPoint(5, 3), size);
           const QString s = QString::fromLatin1(text);
-          auto painter = [&](QImage& image) {
-            auto p = std::make_unique<QPainter>(&image);
-            p->setFont(font);
-            p->setPen(QColor(0, 0, 255));
-            return p;
-          };
-          engineDraw(*painter(engine), font, rect, align, s);
+          engineDraw(*GridTextPainter(engine, font), font, rect, align, s);
           // Not taken (too wide for the cell): the engine wraps or elides it.
-          if (!DrawNumberText(*painter(table), font, rect, Qt::Alignment(align), s, elide)) {
+          if (!DrawNumberText(*GridTextPainter(table, font), font, rect, Qt::Alignment(align), s, elide)) {
             if (left) left->insert(text);
             continue;
           }
@@ -116,6 +120,10 @@
     QRect rect;
     bool drawn;
   };
+  // Whether the tables draw `text` with `p`, right-aligned in `cell`.
+  const auto draws = [&font](QPainter& p, const QRect& cell, const char* text) {
+    return DrawNumberText(p, font, cell, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(text));
+  };
   const Case cases[] = {
       {"12.50", rect, true},
       {"N/A", rect, false},  // letters may be kerned
@@ -130,21 +138,14 @@
       {"1\n2\n3\n4\n5\n6\n7\n8\n9", rect, false},
       {"1.25\n123456789012.3456", QRect(2, 2, 30, 40), false},  // the second line is wrapped
   };
-  for (const Case& c : cases) {
-    QPainter p(&image);
-    p.setFont(font);
-    EXPECT_EQ(DrawNumberText(p, font, c.rect, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(c.text)), c.drawn)
-        << c.text;
-  }
-  // A scaled painter and a recording device lay text out their own way.
-  {
-    QPainter p(&image);
-    p.scale(2, 2);
-    EXPECT_FALSE(DrawNumberText(p, font, rect, Qt::AlignRight, QStringLiteral("12.50")));
-  }
+  for (const Case& c : cases) EXPECT_EQ(draws(*GridTextPainter(image, font), c.rect, c.text), c.drawn) << c.text;
+  // A scaled painter and a recording device lay text out their own way:
+  // not even the number drawn above is taken there.
+  const auto scaled = GridTextPainter(image, font);
+  scaled->scale(2, 2);
+  EXPECT_FALSE(draws(*scaled, rect, "12.50"));
   QPicture picture;
-  QPainter p(&picture);
-  EXPECT_FALSE(DrawNumberText(p, font, rect, Qt::AlignRight, QStringLiteral("12.50")));
+  EXPECT_FALSE(draws(*GridTextPainter(picture, font), rect, "12.50"));
 }
 
 }  // namespace CV_TEST_NS
